The areas computed for a movie's layers do not match what those layers draw. Strokes are measured by their bare path, so a straight horizontal stroke can have no area at all. A precomposition's clip is ignored, and shapes lying off opposite sides of the frame count as everything between them. `visibleLayerAreas` therefore returns wrong rectangles, and the top layers are judged worth keeping on wrong pixel sums. Areas should include stroke width, caps and mitred corners, leave out strokes without width, and stay inside the clips. Returned areas and `MovieDrawing::counts()` may change accordingly.

The area code serves two purposes. `visibleLayerAreas` returns a rectangle for each layer that shows, and `draw` adds up the same kind of rectangles to decide whether a new top picture is worth drawing, which takes at least 1.5 frames of pixels. Both rest on `ownArea`, which unites `pathBounds` of the nodes that show, rounds the result outwards and intersects it with `frame`. A mistake in that rectangle therefore misleads both the reuse test, which goes through these areas, and the decision made while drawing.

The first mistake concerns strokes. `pathBounds` covers the path's points and nothing else, which is right for a fill, because a curve stays within its control points. A stroke, however, paints half its width on either side of the path, and `ownArea` never looks at `node.mStroke`.

Take a horizontal stroke from (100, 500) to (1820, 500), 40 pixels wide with flat caps, in a 1920×1080 frame. Today its bounds are 1720 wide and 0 high. `toAlignedRect` keeps the height at 0 because 500 is a whole number, the rectangle is empty, and `collectAreas` does not push it. A layer that paints a thick bar is thus missing from the list and counts as 0 pixels. With half the width added on every side, the rectangle runs from (80, 480) to (1840, 520), which is 1760×40, or 70,400 pixels.

The second mistake concerns clips. `collectAreas` passes `frame` unchanged to every sub-layer and never reads `mClipPath`. Suppose a precomposition is clipped to the rectangle from (0, 0) to (480, 270) and holds a picture that covers the full 1920×1080 frame. Today the picture counts as 2,073,600 pixels. Two such layers give 4,147,200, above the 3,110,400 that the comment in `draw` names, so a top picture is judged worth drawing for two small insets. Inside the clip each picture covers 480×270, or 129,600 pixels, and the pair gives 259,200, far below the limit.

The third mistake is the order of operations in `ownArea`, which unites first and cuts afterwards. Two shapes, one at x from −300 to −100 and one at x from 2020 to 2220, both spanning y from 0 to 1080, unite to a box across the whole frame. Intersecting that box with the frame gives 2,073,600 pixels although neither shape is in the frame. Cutting each node before uniting gives an empty area. This matters more once clips are respected, since a narrow clip leaves more shapes outside on both sides.

For strokes I want `pathBounds` to take a reach and widen the bounds itself, rather than have `ownArea` adjust the returned rectangle. `pathBounds` returns a null `QRectF` when it finds no usable point, and widening that from outside would create a square around the origin for a path that has no points. Inside the function, `any` still separates that case from a genuine single point at (0, 0). With a reach of 0 the returned bounds are the same as today, so fills keep their bounds.

The reach depends on the stroke's style. Flat and round caps, and bevelled and round joins, stay within half the width of the path. The corner of a square cap lies half a width along and half a width across from the end point, so it is √2 half widths away. A mitred corner can extend further, up to `miterLimit` half widths from the corner point, because a longer tip is cut off.

I use the mitre limit as an upper bound instead of measuring each corner's angle. Measuring would mean walking the path elements and working out tangents for curves, which is a lot of geometry for a rectangle that is already only a bounding box. The cost is that a stroke with gentle corners gets a somewhat generous area. A generous area still contains the layer's drawing, whereas one that is too tight cuts part of it off. A path of two points has no corner, so I ignore the mitre limit below six floats, and plain lines stay tight.

A stroke without a positive width paints nothing, so `nodeShows` should reject it before it looks at gradient or colour. Writing the test as `!(width > 0)` also rejects a width that is not a number. An infinite width or limit needs a ceiling as well, so the reach is capped by `kFar`, the same million pixels that `pathBounds` already uses for coordinates. The constant therefore has to move out of that function. In the worst case a side lies two million pixels out, which `toAlignedRect` handles comfortably in an `int`.

For clips, one helper cuts a rectangle to the bounds of a layer's clip path and returns it unchanged when there is no path. `collectAreas` applies it once per layer and hands the result both to `ownArea` and to the sub-layers, so nested clips narrow each other naturally. If nothing is left, the whole branch can be skipped. A rotated clip is represented by its bounding box, which again contains everything that can show.

The root layer needs the same treatment, because neither entry point passes the root itself through `collectAreas`. Both `draw` and `visibleLayerAreas` start from its sub-layers, so each should narrow its starting rectangle by the root's clip. Otherwise a clip there would be the only one ignored. I leave masks and mattes out of the measurement: a mask can subtract as well as add, so its bounds say little about where the layer shows. They can only remove pixels from the measured area, so the rectangle still contains the drawing, and the comment on `ownArea` should say so.

Callers will notice two things. `visibleLayerAreas` can return larger, smaller, additional or fewer rectangles, and the sum in `draw` can fall on the other side of 1.5 frames, which changes how often a top picture is kept and so what `MovieDrawing::counts()` reports. The choice is between two ways of composing the same layers, so the picture itself should probably stay the same apart from rounding. I assume that stroke widths and clip points are in frame pixels, as the node points are treated; that should be checked against the renderer.

Tests should pin the horizontal bar at 1760×40, and the same bar with square caps, which must extend past its ends. They should also check that a zero-width stroke gives no rectangle, that a full-frame picture inside the 480×270 clip gives exactly that clip, and that the two shapes off opposite sides give nothing. An ordinary filled rectangle inside the frame should keep its present area. A stroke node without points deserves a case too, because it must not produce a rectangle around the origin.

@@ -117,14 +117,17 @@
         describeLayer(*layer.mLayerList.ptr[i], out);
 }
 
-// The bounds of a path's points; a movie may hold any number, so points are taken within a million pixels
-// either way and those that are no number at all are left out.
-QRectF pathBounds(const float* points, std::size_t floats) {
-    constexpr float kFar = 1e6f;
+// A movie may hold any number, so coordinates and stroke reaches are taken within a million pixels.
+constexpr float kFar = 1e6f;
+
+// The bounds of a path's points, widened by `reach` pixels on every side; points are taken within kFar
+// either way and those that are no number at all are left out. A path without a usable point has null
+// bounds whatever the reach.
+QRectF pathBounds(const float* points, std::size_t floats, float reach) {
     bool any = false;
     float left = 0, right = 0, top = 0, bottom = 0;
     // An odd trailing float is ignored. Example: points (NaN, 5), (2e7, 3), (10, -4) skip the
-    // first, clamp 2e7 to 1e6 and give the rectangle from (10, -4) to (1e6, 3).
+    // first, clamp 2e7 to 1e6 and give, for a reach of 0, the rectangle from (10, -4) to (1e6, 3).
     for (std::size_t i = 0; points && i + 1 < floats; i += 2) {
         if (std::isnan(points[i]) || std::isnan(points[i + 1]))
             continue;
@@ -136,37 +139,85 @@
         bottom = any ? std::max(bottom, y) : y;
         any = true;
     }
-    return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+    // Not widened without a point: that would make up an area around the origin.
+    if (!any)
+        return QRectF();
+    return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
 }
 
 bool nodeShows(const LOTNode& node) {
     // Pictures show by their alpha, gradients always, and solid colours by the colour's alpha.
     if (node.mImageInfo.data)
         return node.mImageInfo.mAlpha > 0;
+    // A stroke without a width covers nothing, whatever it is painted with; a width that is no number
+    // counts as none.
+    if (node.mStroke.enable && !(node.mStroke.width > 0))
+        return false;
     if (node.mBrushType == BrushGradient)
         return true;
     return node.mColor.a > 0;
 }
 
-// The area the layer's own nodes draw to (not its sub-layers'), clipped to `frame`.
-QRect ownArea(const LOTLayerNode& layer, QRect frame) {
-    QRectF area;
+// How far beyond its path's points the node can draw, in pixels. A fill stays within them; a stroke has
+// half its width on either side of the path, and its caps and corners may go further.
+float strokeReach(const LOTNode& node) {
+    const auto& stroke = node.mStroke;
+    if (!stroke.enable || !(stroke.width > 0))
+        return 0;
+    // Counted in half widths. Flat and round caps, bevelled and round corners stay within one.
+    float halves = 1;
+    // The corner of a square cap lies one half width along the line and one across it.
+    if (stroke.cap == CapSquare)
+        halves = std::sqrt(2.0f);
+    // A mitred corner ends at most miterLimit half widths from its point. The limit is taken for every
+    // angle, so the reach may be generous but never short. Fewer than three points (six floats) make
+    // no corner.
+    if (stroke.join == JoinMiter && node.mPath.ptCount >= 6)
+        halves = std::max(halves, stroke.miterLimit);
+    // Example: a width of 40 reaches 20 pixels with flat caps and no corner, and 80 with mitred corners
+    // and a limit of 4.
+    return std::min(halves * stroke.width / 2, kFar);
+}
+
+// The part of `frame` inside the bounds of the layer's clip path, which cuts the layer's own nodes and
+// its sub-layers alike; all of `frame` when the layer has no clip.
+QRect insideClip(const LOTLayerNode& layer, QRect frame) {
+    const auto& clip = layer.mClipPath;
+    if (!clip.ptPtr || clip.ptCount < 2)
+        return frame;
+    return pathBounds(clip.ptPtr, clip.ptCount, 0).toAlignedRect() & frame;
+}
+
+// The area the layer's own nodes draw to (not its sub-layers'), within `shown`, the part of the frame
+// that the clips leave. Masks and mattes are not looked at: they only take away from this area.
+QRect ownArea(const LOTLayerNode& layer, QRect shown) {
+    QRect area;
     for (std::size_t i = 0; i < layer.mNodeList.size; ++i) {
         const LOTNode& node = *layer.mNodeList.ptr[i];
-        if (nodeShows(node))
-            area |= pathBounds(node.mPath.ptPtr, node.mPath.ptCount);
-    }
-    return area.toAlignedRect() & frame;
+        if (!nodeShows(node))
+            continue;
+        // Each node is cut before it is united with the others: two nodes outside on opposite sides
+        // would otherwise count as everything between them.
+        const QRectF bounds = pathBounds(node.mPath.ptPtr, node.mPath.ptCount, strokeReach(node));
+        const QRect drawn = bounds.toAlignedRect() & shown;
+        if (!drawn.isEmpty())
+            area |= drawn;
+    }
+    return area;
 }
 
 void collectAreas(const LOTLayerNode& layer, QRect frame, std::vector<QRect>& areas) {
     // A hidden or fully transparent layer takes all its sub-layers out with it.
     if (!layer.mVisible || layer.mAlpha == 0)
         return;
-    if (const QRect own = ownArea(layer, frame); !own.isEmpty())
+    // The clip holds for everything inside the layer, so nested clips narrow one another.
+    const QRect shown = insideClip(layer, frame);
+    if (shown.isEmpty())
+        return;
+    if (const QRect own = ownArea(layer, shown); !own.isEmpty())
         areas.push_back(own);
     for (std::size_t i = 0; i < layer.mLayerList.size; ++i)
-        collectAreas(*layer.mLayerList.ptr[i], frame, areas);
+        collectAreas(*layer.mLayerList.ptr[i], shown, areas);
 }
 
 double coveredPixels(const LOTLayerNode& layer, QRect frame) {
@@ -310,7 +361,8 @@
     // A new top picture is drawn only when it would reach lower than the one kept and its layers'
     // areas add up to at least 1.5 frames: 3,110,400 pixels for 1920×1080.
     if (first < count && (m_overFirst == kNone || first < m_overFirst)) {
-        const QRect frameArea(QPoint(0, 0), size);
+        // The layers are measured inside the root's own clip; the 1.5 frames stay whole frames.
+        const QRect frameArea = insideClip(*root, QRect(QPoint(0, 0), size));
         double pixels = 0;
         for (std::size_t i = first; i < count; ++i)
             pixels += coveredPixels(*root->mLayerList.ptr[i], frameArea);
@@ -348,9 +400,11 @@
 
 std::vector<QRect> visibleLayerAreas(const LOTLayerNode& root, QRect frame) {
     std::vector<QRect> areas;
-    // Only root's sub-layers and the layers nested in them; root's own nodes are left out.
+    // Only root's sub-layers and the layers nested in them; root's own nodes are left out, but its clip
+    // cuts the sub-layers too.
+    const QRect shown = insideClip(root, frame);
     for (std::size_t i = 0; i < root.mLayerList.size; ++i)
-        collectAreas(*root.mLayerList.ptr[i], frame, areas);
+        collectAreas(*root.mLayerList.ptr[i], shown, areas);
     return areas;
 }
 
